Each button of the setup dialog is described in up to three separate places: its position and style in the template, its command in the message handler and, for Save, Load, Undo and Redo, its picture in the image code. Only the shared id ties them together, so a button can easily be laid out without a command or without its picture. We want every button of this dialog described once, with layout, command and picture side by side, and two buttons sharing an id must still fail to compile. The dialog itself must look and behave exactly as it does now.

The setup dialog has nine buttons, and what the program knows about them is spread out. The template lambda lists their texts, ids, positions and styles. The inner switch under WM_COMMAND maps the same ids to command functions. SetDialogButtonImages has a local array that maps four of those ids to bitmaps. Nothing except the id connects the three lists.

The weakness shows when somebody adds or changes a button. A new item in the template without a matching case compiles, appears in the dialog and does nothing, because the inner switch falls to its default and returns 0. A new button with the image style but no entry in the picture array never receives a picture. The compiler has no opinion on either mistake, since each list is valid on its own.

All of this is fixed data, known at compile time, so I want one table, kSetupButtons, whose entries hold the text, the id, the rectangle, the style, the command and the picture. The template, the command handler and the picture code then each read the fields they need. Someone who adds a button writes one entry and sees on that line what has been filled in.

The commands do not share one signature. RunAboutBox takes the dialog as its owner, while the other eight take no argument. I give the table a function pointer that accepts the dialog and wrap each command in a captureless lambda, which converts to such a pointer. The alternative is to leave About in the switch as a special case, but then one button would again be described in two places. Changing the command functions themselves is out of the question, because they are declared in a header that other code may rely on.

The picture needs more care than the command. The bitmaps belong to the set that DrawResources() returns, and that set is filled before the dialog opens and emptied after it closes. A table that stored HBitmap values would have to be built at the right moment, and it could hold stale pointers the next time the dialog opens. I store a pointer to a member of TDrawResources instead. It only says which picture the button uses, and SetDialogButtonImages looks up the actual bitmap when it is called, as it does today.

For a button that shows its text, that member pointer is null. Dereferencing a null member pointer is undefined behaviour, so the loop has to test it before it uses it. After that the existing rule still applies: if the resource itself is null, no BM_SETIMAGE goes out and the button stays as it was. Both cases end in the same null bitmap and the same skip.

The row command is different. kRowLoadCommand has no item in this template, because it comes from the "Load..." button of a parameter row, and it carries the parameter index in the high word of wParam. It has no position or picture to record here, and its handler needs a number rather than the dialog. So I keep its case in the switch, and the default branch searches the table. A short comment at that case explains why it has no entry.

The switch does give one guarantee that a table loses. Two case labels with the same value are a compile error, whereas a search through a table would silently run the first match and leave the second button's own command unreachable. I do not want to trade a compile error for a bug that only appears at run time. The table is therefore constexpr, and a small constexpr function compares every pair of ids and also rejects an entry that uses kRowLoadCommand, since the switch would catch that id before the search starts. A static_assert on its result keeps the old protection.

Making the table constexpr needs constant button and window styles, and captureless lambdas must convert to function pointers in a constant expression, which C++17 allows. The project's headers already use defaulted comparison operators, which are C++20, so the language version is sufficient. I expect WS_TABSTOP to be a constexpr value like the BS_ styles, but that is worth confirming with a build. A constexpr table also needs no initialisation at run time, so it is ready however early SetupDialogTemplate() is first called.

Order matters in the template, because the position of an item in the list probably decides which control the Tab key reaches next. I keep the entries in the present order: OK, Cancel, Help, About, Save, Load, Undo, Redo, Reset. The coordinates and styles move over unchanged, including the slightly different vertical positions of OK and Cancel at 175 and Help and About at 174. The pictures are still assigned in the order Save, Load, Undo, Redo.

Take a press of Reset, whose id is 1017. At present the low word selects case kSetupResetId, ResetSetupDialog() runs and the procedure returns 1. With the table, 1017 is not kRowLoadCommand, so the default branch walks the entries, finds the one with that id, calls its lambda, which calls ResetSetupDialog(), and returns 1. For a row's button with index 63, wParam is 4128814, whose low word is 46 and high word is 63. That still goes straight to RunRowLoadCommand(63). An id that matches nothing, say 999, returns 0 before and after.

The high word of a button's wParam is ignored today, and I leave it that way. Testing for a click notification would be a change of behaviour that nobody needs for this purpose. Likewise, the search compares only the low word, which is a 16-bit value that promotes to int, so comparing it with the table's int ids is safe. Nine entries make a linear search perfectly adequate for something that happens once per button press.

Three comments have to follow the data. The one above Item says that the styles in the template's list leave out WS_VISIBLE, and those styles will now be in kSetupButtons. The explanations of the image style and of the touching picture buttons belong next to the constants and coordinates they describe, so they move to the table. The introduction to the file should also mention the table, because it is where a maintainer will start.

A test can pin the template down by checking that it has nine items with the same ids, texts, rectangles and styles in the same order, with WS_VISIBLE included. It can also send WM_COMMAND with an unknown id and expect 0. For the pictures, a dialog created from the template with the resources in place should return each of the four bitmaps through BM_GETIMAGE after SetDialogButtonImages, while the buttons with text should have none. Callers need no adjustment, because the signatures of SetupDialogTemplate, SetupDialogProc and SetDialogButtonImages stay as they are.

@@ -2,8 +2,9 @@
  * Lays out the setup dialog as an in-memory template, runs it modally and routes its messages. The
  * host record travels through the dialog's creation parameter to WM_INITDIALOG, where the opening
  * code takes it over. After that, button presses go to the command functions, which work on the
- * shared setup state rather than on arguments. Drawing resources must exist before the dialog
- * runs, since colour changes and button pictures use them.
+ * shared setup state rather than on arguments. One table, kSetupButtons, describes each button of
+ * the dialog: its place in the layout, its command and its picture. Drawing resources must exist
+ * before the dialog runs, since colour changes and button pictures use them.
  */
 #include "ui/dialog/setup_dialog.h"
 
@@ -16,7 +17,17 @@
 
 namespace {
 
-// WS_VISIBLE is added here, so the styles in the template's list leave it out.
+// One button of the dialog, with its position and size in dialog units.
+struct TSetupButton {
+    const char* Text;
+    int Id;
+    int X, Y, Cx, Cy;
+    std::uint32_t Style;
+    void (*Run)(HWindow dialog);
+    HBitmap TDrawResources::*Image; // null for a button that shows its text
+};
+
+// WS_VISIBLE is added here, so the styles in kSetupButtons leave it out.
 TDialogItem Item(const char* className, const char* text, int id, int x, int y, int cx, int cy,
                  std::uint32_t style) {
     TDialogItem item;
@@ -38,6 +49,35 @@
         if (w) RedrawWindow(w, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
+constexpr std::uint32_t kPush = BS_PUSHBUTTON | WS_TABSTOP;
+// These buttons show a bitmap, which SetDialogButtonImages supplies later. Without WS_TABSTOP the
+// Tab key passes over them.
+constexpr std::uint32_t kImage = BS_PUSHBUTTON | BS_BITMAP | BS_FLAT;
+
+// Paired picture buttons touch: Save starts at 6 and is 24 wide, so Load starts at 30.
+constexpr TSetupButton kSetupButtons[] = {
+    {"OK", IDOK, 10, 175, 40, 15, BS_DEFPUSHBUTTON | WS_TABSTOP, [](HWindow) { ConfirmSetupDialog(); }, nullptr},
+    {"Cancel", IDCANCEL, 55, 175, 40, 15, kPush, [](HWindow) { CancelSetupDialog(); }, nullptr},
+    {"Help", kSetupHelpId, 114, 174, 40, 15, kPush | BS_CENTER, [](HWindow) { OpenUserGuide(); }, nullptr},
+    {"About", kSetupAboutId, 158, 174, 40, 15, kPush | BS_CENTER, [](HWindow dialog) { RunAboutBox(dialog); }, nullptr},
+    {"Save", kSetupSaveId, 6, 6, 24, 18, kImage, [](HWindow) { SavePresetFromDialog(); }, &TDrawResources::SaveImage},
+    {"Load", kSetupLoadId, 30, 6, 24, 18, kImage, [](HWindow) { LoadPresetIntoDialog(); }, &TDrawResources::LoadImage},
+    {"Undo", kSetupUndoId, 60, 6, 24, 18, kImage, [](HWindow) { UndoSetupEdit(); }, &TDrawResources::UndoImage},
+    {"Redo", kSetupRedoId, 84, 6, 24, 18, kImage, [](HWindow) { RedoSetupEdit(); }, &TDrawResources::RedoImage},
+    {"Reset", kSetupResetId, 114, 8, 40, 15, kPush, [](HWindow) { ResetSetupDialog(); }, nullptr},
+};
+
+// A command runs the first entry with its id, so a second one with the same id would do nothing.
+constexpr bool ButtonIdsAreDistinct() {
+    for (const TSetupButton& a : kSetupButtons) {
+        if (a.Id == kRowLoadCommand) return false;
+        for (const TSetupButton& b : kSetupButtons)
+            if (&a != &b && a.Id == b.Id) return false;
+    }
+    return true;
+}
+static_assert(ButtonIdsAreDistinct());
+
 } // namespace
 
 const TDialogTemplate& SetupDialogTemplate() {
@@ -51,23 +91,9 @@
         t.caption = kSetupCaption;
         t.fontFace = "Helv";
         t.pointSize = 8;
-        const std::uint32_t push = BS_PUSHBUTTON | WS_TABSTOP;
-        // These buttons show a bitmap, which SetDialogButtonImages supplies later. Without
-        // WS_TABSTOP the Tab key passes over them.
-        const std::uint32_t image = BS_PUSHBUTTON | BS_BITMAP | BS_FLAT;
-        // Positions are in dialog units. Paired picture buttons touch: Save starts at 6 and is 24
-        // wide, so Load starts at 30.
-        t.items = {
-            Item(kButtonClass, "OK", IDOK, 10, 175, 40, 15, BS_DEFPUSHBUTTON | WS_TABSTOP),
-            Item(kButtonClass, "Cancel", IDCANCEL, 55, 175, 40, 15, push),
-            Item(kButtonClass, "Help", kSetupHelpId, 114, 174, 40, 15, push | BS_CENTER),
-            Item(kButtonClass, "About", kSetupAboutId, 158, 174, 40, 15, push | BS_CENTER),
-            Item(kButtonClass, "Save", kSetupSaveId, 6, 6, 24, 18, image),
-            Item(kButtonClass, "Load", kSetupLoadId, 30, 6, 24, 18, image),
-            Item(kButtonClass, "Undo", kSetupUndoId, 60, 6, 24, 18, image),
-            Item(kButtonClass, "Redo", kSetupRedoId, 84, 6, 24, 18, image),
-            Item(kButtonClass, "Reset", kSetupResetId, 114, 8, 40, 15, push),
-        };
+        // The items keep the order of the table.
+        for (const TSetupButton& b : kSetupButtons)
+            t.items.push_back(Item(kButtonClass, b.Text, b.Id, b.X, b.Y, b.Cx, b.Cy, b.Style));
         return t;
     }();
     return tmpl;
@@ -82,39 +108,18 @@
         return 1;
     case WM_COMMAND:
         switch (LoWord(wParam)) {
-        case IDOK:
-            ConfirmSetupDialog();
-            return 1;
-        case IDCANCEL:
-            CancelSetupDialog();
-            return 1;
-        case kSetupAboutId:
-            RunAboutBox(dialog);
-            return 1;
-        case kSetupResetId:
-            ResetSetupDialog();
-            return 1;
-        case kSetupHelpId:
-            OpenUserGuide();
-            return 1;
-        case kSetupSaveId:
-            SavePresetFromDialog();
-            return 1;
-        case kSetupLoadId:
-            LoadPresetIntoDialog();
-            return 1;
-        case kSetupUndoId:
-            UndoSetupEdit();
-            return 1;
-        case kSetupRedoId:
-            RedoSetupEdit();
-            return 1;
+        // Sent by a parameter row's button, which is not in the template and so not in kSetupButtons.
         case kRowLoadCommand:
             // The low word selected this case and the high word carries the parameter: for index
             // 63, wParam is 63 * 65536 + 46 = 4128814.
             RunRowLoadCommand(HiWord(wParam));
             return 1;
         default:
+            for (const TSetupButton& b : kSetupButtons) {
+                if (b.Id != LoWord(wParam)) continue;
+                b.Run(dialog);
+                return 1;
+            }
             return 0;
         }
     case WM_ACTIVATE:
@@ -144,14 +149,9 @@
 
 void SetDialogButtonImages(HWindow dialog) {
     const TDrawResources& r = DrawResources();
-    const struct {
-        int Id;
-        HBitmap Image;
-    } images[] = {{kSetupSaveId, r.SaveImage},
-                  {kSetupLoadId, r.LoadImage},
-                  {kSetupUndoId, r.UndoImage},
-                  {kSetupRedoId, r.RedoImage}};
     // A picture that is missing leaves its button as it was.
-    for (const auto& i : images)
-        if (i.Image) SendDlgItemMessage(dialog, i.Id, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LParam>(i.Image));
+    for (const TSetupButton& b : kSetupButtons) {
+        const HBitmap image = b.Image ? r.*b.Image : nullptr;
+        if (image) SendDlgItemMessage(dialog, b.Id, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LParam>(image));
+    }
 }
